Two tests of failing jobs say too little when they go wrong. The test that runs three jobs without their input accepts any JobError, so an unrelated failure passes unnoticed. The in-memory test of a failed write omits the error's text and stops as soon as a job wrongly succeeds. Both should check the error number and file, and report how the job actually ended.

MissingInputCreatesNoOutputForEveryJob runs TxtToFulJob, FulToTxtJob and BuroListJob in a directory without their inputs, and asks only that each throws JobError and that the directory stays empty. That type covers every job failure, from a missing file to a refused permission, so the assertion cannot tell the expected error from another one. The in-memory test does compare number and fileName with 61 and job.output, but a mismatch prints only the bare values and never the error's own text. Its FAIL() also returns from the test function, so when a job wrongly succeeds, the two "kept" comparisons after it are skipped, and probably the remaining cases too.

Take a FulToTxtJob that stops with error 70 naming QSL.TXT. Under the present lines EXPECT_THROW is satisfied and, as long as the directory is still empty, the test passes. With the new check it fails and says: expected error 53 of 'QSL.FUL', got error 70 of 'QSL.TXT', followed by the error's text. Now take the in-memory job whose output is QSL.FUL, and suppose it finishes normally. Today the test reports that the job succeeded and leaves at once. Afterwards it reports "expected error 61 of 'QSL.FUL', but the job succeeded", and then goes on to compare the stored files, which shows whether the job replaced them.

I want one small function that runs a job and returns a ::testing::AssertionResult, because both tests ask the same question: did the job stop with this number and this file? Adding error.text() to the existing EXPECT_EQ calls would help only the in-memory test, and repeating a try and catch for three jobs would bury the missing-input test in boilerplate. A returned AssertionResult used with EXPECT_TRUE is also non-fatal, so the jobs that follow still run after the first one fails. The function takes the job as a std::function<void()>, which lets either test pass a lambda with its own arguments.

The expected values follow from the jobs themselves. TxtToFulJob and BuroListJob read QSL.TXT, FulToTxtJob reads QSL.FUL, and opening an input that does not exist is error 53. For the in-memory test the values stay 61 and job.output, so that check loses none of its strictness. I put the file names in quotation marks in the message because JobError allows an empty fileName, which would otherwise be easy to overlook.

An exception of another type still passes through the function, and GoogleTest reports it as a failure of the test. The missing-input test keeps its final check that the directory is empty, since the right error alone does not prove that no output was created. No job code has to change, and a normal run prints nothing new, because the message is only shown when a check fails.

@@ -85,11 +85,27 @@
     EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"QSL.FUL"});
 }
 
+// Whether `run` stops with error `number` of `fileName`; when it does not, says how it ended.
+::testing::AssertionResult stopsWith(int number, const std::string& fileName, const std::function<void()>& run)
+{
+    const std::string expected = "expected error " + std::to_string(number) + " of '" + fileName + "', ";
+    try {
+        run();
+    } catch (const JobError& error) {
+        if (error.number() == number && error.fileName() == fileName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "got error " << error.number() << " of '"
+                                             << error.fileName() << "': " << error.text();
+    }
+    return ::testing::AssertionFailure() << expected << "but the job succeeded";
+}
+
 TEST_F(ConversionJobTest, MissingInputCreatesNoOutputForEveryJob)
 {
-    EXPECT_THROW(TxtToFulJob(state, status).run(), JobError);
-    EXPECT_THROW(FulToTxtJob(state, status).run(), JobError);
-    EXPECT_THROW(BuroListJob(state, status).run(), JobError);
+    // Each job's error names the input that the job itself reads.
+    EXPECT_TRUE(stopsWith(53, "QSL.TXT", [&] { TxtToFulJob(state, status).run(); }));
+    EXPECT_TRUE(stopsWith(53, "QSL.FUL", [&] { FulToTxtJob(state, status).run(); }));
+    EXPECT_TRUE(stopsWith(53, "QSL.TXT", [&] { BuroListJob(state, status).run(); }));
     EXPECT_TRUE(directory.fileNames().empty());
 }
 
@@ -155,13 +171,8 @@
         files.failOutput(job.output, 2);
         JobState state;
         RecordingStatus status;
-        try {
-            job.run(state, status, files);
-            FAIL() << job.output << ": the job succeeded";
-        } catch (const JobError& error) {
-            EXPECT_EQ(error.number(), 61) << job.output;
-            EXPECT_EQ(error.fileName(), job.output);
-        }
+        // Not fatal: the files are compared even when the job ended in another way.
+        EXPECT_TRUE(stopsWith(61, job.output, [&] { job.run(state, status, files); }));
         EXPECT_EQ(files.files[job.output], "kept\r\n") << job.output;
         EXPECT_EQ(files.files["QSL.CSV"], "kept\r\n") << job.output; // List of 25+ puts both in place or neither
     }
